The benchmarks for typing an amount, undoing, redoing, inserting a row and pasting 200 rows should measure the same edit in each iteration, always starting from the month as loaded. Today typed and pasted edits pile up, so from the second paste on, the days, payers and balances already hold the pasted values and only the amounts change. The undo and redo benchmarks can also stop with an error merely because the stored amount equals the typed one. A typed or pasted edit that misses part of the full month should stop its benchmark with an error, as should a failure to put the month back.

The paste benchmark is the clearest case, so I start there. Its loop builds a block of five cells for each of the kWorkRowCount rows while timing is paused, then calls draft.setCells in the timed part and goes straight on to the next iteration. Nothing takes the paste back, so the second paste lands on a draft that already holds the first one.

The block depends on round only through the two amounts. 表示日付, 日付 and 入金先名 are computed from row and month, so they are identical in every iteration. From the second iteration on, three of the five cells in each row are given the value they already have, and MonthDraft treats an unchanged value as no change. The benchmark is meant to cover every day, payer and both amounts of each row, but it does so only once per run.

The balances have the same problem, less visibly. For the row with index 3, the first round gives 予定額 301 yen and 入金額 1 yen, and the second round gives 302 and 2. The row adds 300 yen to the running balance in both rounds, because round cancels out in planned minus received. The balance of that row is the carry-forward plus 600 yen after either paste, so later pastes leave every 残高 at the value it already had.

The typing benchmark accumulates as well. It types 1, 2, 3 yen and so on into the first row, and each call leaves another step in the draft's QUndoStack. The balance pass still has work to do there, but the history keeps growing with the iteration count, and each step probably carries a copy of the rows. A measurement should not depend on how many iterations ran before it.

The undo and redo benchmarks take back what they do, but their typed amount is arbitrary. BM_undo uses state.iterations() + 1 and BM_redo uses 1 yen, and neither value is related to what the first row stores. If the typed amount equals the stored one, setCells makes no step. The following undo or redo then returns false, and the benchmark stops with "nothing was undone" or "nothing was redone", although the program did nothing wrong.

I therefore want one rule for all five benchmarks: an iteration begins on the month as loaded, makes an edit that is sure to be a real one, and puts the month back while timing is paused. MonthDraft already offers the means, since load starts a new history and undo walks back through it. BM_insertRow follows this pattern today with two calls to undo, except that it ignores their results.

For the typed amount I read the first row's 予定額 from draft.rows(), count a missing amount as zero, and add one yen. With a stored amount of 5,000 yen, the typing benchmark today types 1, then 2, then 3. With the new amount it types 5,001 every time, and each iteration starts again from 5,000. If BM_undo happens to compute 5,000 for that row, it fails today, whereas 5,001 always makes a step. The extra yen also moves the balance of the first row and of every row after it by one yen.

Calling draft.load again between iterations would also restore the month, but it reads the stored rows and starts a new history each time, which is much more work in the paused part. Reopening the whole WorkingFolder with restore() would be heavier still. Undo is the cheapest way back, and it is the operation a user would choose.

Once each paste goes over the stored month, the round counter has no purpose. The block can be built once before the loop, with 予定額 at row * 100 + 1 yen and 入金額 at 1 yen, which are exactly the values the first iteration uses today. The row with index 3 then receives 301 and 1 in each iteration, over its stored values rather than over an earlier paste. This also removes the repeated building of the block from the paused part.

I also want the benchmarks to notice when an edit falls short. setCells returns the indexes of the rows that changed, and that result is discarded today. For the paste, every row receives a new payer name, assuming the generated history uses no name starting with 貼付先, which it probably does not. For the typed amount, every balance moves. In both cases the count should equal kWorkRowCount, and any other count stops the benchmark with an error.

Putting the month back needs the same care. If an undo returned false in BM_insertRow today, the loop would carry on with a month that is no longer the stored one. A small helper takes back a given number of steps and reports through SkipWithError if one is missing: two steps for the insertion, because making room is a step of its own, and one for typing, pasting and redo. In BM_undo the timed undo is itself the way back, so its existing check is enough.

The order around the timer matters. In the typing and paste loops only setCells and taking the size of its result are timed, and the checks and the undo run after PauseTiming. When a check fails, the loop breaks without calling ResumeTiming, because the library does not allow resuming after SkipWithError. In BM_redo the first edit happens before the loop, so a failure there returns from the function, as it does when the month cannot be loaded.

There is one side effect on the numbers. After an undo, the next setCells also drops the undone step from the QUndoStack, and that happens inside the timed part. It is a constant cost of one step, and it is what a user causes by typing after an undo, so I accept it. The paste figures will probably move, because each iteration now changes the days, payers and balances again. They should therefore not be compared with figures taken before this change, and the paused undo makes a run take somewhat longer overall.

No separate test is needed, since the checks belong to the benchmarks themselves. A run over the usual history sizes should finish typeAmount, undo, redo, insertRow and paste200Rows without an error. The case worth trying by hand is a history whose first row has a 予定額 of 1 yen: the redo benchmark stops on it today and should complete afterwards. The benchmark names and their registration stay as they are, so existing filters keep working.

@@ -29,6 +29,37 @@
     return load;
 }
 
+// The edit of the typing, undo and redo benchmarks: one yen more than the 予定額 the first row holds. It
+// differs from the stored amount whatever that is, so it always makes a step, and it moves the balance of
+// every row of the month.
+std::vector<schedule::CellChange> firstAmountRaised(const schedule::MonthDraft& draft)
+{
+    const Money held = draft.rows().front().予定額.value_or(Money());
+    return {{0, schedule::k予定額, Value(held + Money::fromYen(1))}};
+}
+
+// Stops the benchmark unless an edit changed every row of the full month.
+bool reachedWholeMonth(benchmark::State& state, std::size_t changed)
+{
+    if (changed == std::size_t(schedule::kWorkRowCount))
+        return true;
+    state.SkipWithError("the edit did not reach every row of the full month");
+    return false;
+}
+
+// Undoes the last `steps` edits, so that the next iteration starts from the month as loaded again; run
+// while timing is paused. Stops the benchmark when a step is missing.
+bool takeBack(benchmark::State& state, Database& db, schedule::MonthDraft& draft, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        if (!draft.undo(db)) {
+            state.SkipWithError("the month under test was not put back");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_loadMonth(benchmark::State& state)
 {
     WorkingFolder folder(historyFolder(int(state.range(0))));
@@ -78,8 +109,8 @@
             break;
         }
         state.PauseTiming();
-        draft.undo(folder.db());
-        draft.undo(folder.db());
+        if (!takeBack(state, folder.db(), draft, 2))
+            break;
         state.ResumeTiming();
     }
 }
@@ -93,10 +124,14 @@
     const auto load = loadFullMonth(state, folder.db(), draft);
     if (!load)
         return;
-    std::int64_t yen = 0;
-    for (auto _ : state)
-        draft.setCells(folder.db(), {{0, schedule::k予定額, Value(Money::fromYen(++yen))}}, load->繰越額,
-                       QString());
+    const std::vector<schedule::CellChange> typed = firstAmountRaised(draft);
+    for (auto _ : state) {
+        const std::size_t changed = draft.setCells(folder.db(), typed, load->繰越額, QString()).size();
+        state.PauseTiming();
+        if (!reachedWholeMonth(state, changed) || !takeBack(state, folder.db(), draft, 1))
+            break;
+        state.ResumeTiming();
+    }
 }
 
 void BM_undo(benchmark::State& state)
@@ -106,10 +141,12 @@
     const auto load = loadFullMonth(state, folder.db(), draft);
     if (!load)
         return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        draft.setCells(folder.db(), {{0, schedule::k予定額, Value(Money::fromYen(state.iterations() + 1))}},
-                       load->繰越額, QString());
+    const std::vector<schedule::CellChange> typed = firstAmountRaised(draft);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t changed = draft.setCells(folder.db(), typed, load->繰越額, QString()).size();
+        if (!reachedWholeMonth(state, changed))
+            break;
         state.ResumeTiming();
         if (!draft.undo(folder.db())) {
             state.SkipWithError("nothing was undone");
@@ -125,10 +162,14 @@
     const auto load = loadFullMonth(state, folder.db(), draft);
     if (!load)
         return;
-    draft.setCells(folder.db(), {{0, schedule::k予定額, Value(Money::fromYen(1))}}, load->繰越額, QString());
-    for (auto _ : state) {
-        state.PauseTiming();
-        draft.undo(folder.db());
+    const std::vector<schedule::CellChange> typed = firstAmountRaised(draft);
+    const std::size_t changed = draft.setCells(folder.db(), typed, load->繰越額, QString()).size();
+    if (!reachedWholeMonth(state, changed))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!takeBack(state, folder.db(), draft, 1))
+            break;
         state.ResumeTiming();
         if (!draft.redo(folder.db())) {
             state.SkipWithError("nothing was redone");
@@ -147,22 +188,25 @@
     if (!load)
         return;
     const QDate month = testMonth(int(state.range(0)));
-    std::int64_t round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<schedule::CellChange> block;
-        ++round;
-        for (std::size_t row = 0; row < std::size_t(schedule::kWorkRowCount); ++row) {
-            const QDate day(month.year(), month.month(), 1 + int(row) % month.daysInMonth());
-            block.push_back({row, schedule::k表示日付,
-                             Value(QStringLiteral("%1").arg(day.day(), 2, 10, QLatin1Char('0')))});
-            block.push_back({row, schedule::k日付, Value(day)});
-            block.push_back({row, schedule::k入金先名, Value(QStringLiteral("貼付先%1").arg(row))});
-            block.push_back({row, schedule::k予定額, Value(Money::fromYen(std::int64_t(row) * 100 + round))});
-            block.push_back({row, schedule::k入金額, Value(Money::fromYen(round))});
-        }
-        state.ResumeTiming();
-        draft.setCells(folder.db(), block, load->繰越額, QStringLiteral("貼り付け"));
+    // One block serves every iteration: each paste goes over the month as loaded, put back after it. A
+    // paste over an earlier one would find its days, payers and balances already there.
+    std::vector<schedule::CellChange> block;
+    for (std::size_t row = 0; row < std::size_t(schedule::kWorkRowCount); ++row) {
+        const QDate day(month.year(), month.month(), 1 + int(row) % month.daysInMonth());
+        block.push_back({row, schedule::k表示日付,
+                         Value(QStringLiteral("%1").arg(day.day(), 2, 10, QLatin1Char('0')))});
+        block.push_back({row, schedule::k日付, Value(day)});
+        block.push_back({row, schedule::k入金先名, Value(QStringLiteral("貼付先%1").arg(row))});
+        block.push_back({row, schedule::k予定額, Value(Money::fromYen(std::int64_t(row) * 100 + 1))});
+        block.push_back({row, schedule::k入金額, Value(Money::fromYen(1))});
+    }
+    for (auto _ : state) {
+        const std::size_t changed =
+            draft.setCells(folder.db(), block, load->繰越額, QStringLiteral("貼り付け")).size();
+        state.PauseTiming();
+        if (!reachedWholeMonth(state, changed) || !takeBack(state, folder.db(), draft, 1))
+            break;
+        state.ResumeTiming();
     }
 }
 
